When an animation under test never finishes, the RectTransform animation tests spin forever, so the whole test run hangs instead of reporting a failure. Playing an animation should be bounded: one that is still running long after its half second should fail the test with a clear message, and it must not go on moving the rectangle while later checks run. In the table of hide directions, each failure, including the depth check and a run that does not end, should also say which direction and offset setting it belongs to.

EndOf starts the animation on host and then calls engine.Step(0.25) for as long as the handle reports IsRunning. The size part of AnimateRectPicksThePropertyAndReadsItsStartWhenBuilt has the same loop written out again. Neither loop has any other way out, and the comment above EndOf admits it by demanding that the animation passed in be one that ends. That is the wrong demand to make of a test, because whether the animation ends is part of what the code under test decides.

A realistic way to break this is a builder that ends up with a looping type and a loopCount of 0, which Animate documents as running for ever. Under the present lines, EndOf would step the engine without end, no expectation after it would run, and the process would have to be killed from outside. The output would then name no failed check at all, although this is the clearest failure an animation can have.

The bound should sit in one helper that both places use, because fixing only EndOf would leave the size animation with its open loop. Engine already offers StepUntil, which takes a predicate, a maximum number of frames and a frame length, and returns true if the predicate held. That is exactly the shape I need, so I prefer it to a hand-written counter. Whether it tests the predicate before or after its first step does not matter here, since one more step after the routine has ended should not change the rectangle.

For the limit I take 40 steps. The animations the tests play last 0.5 seconds, which is two steps of 0.25, perhaps one more depending on how the routine counts its first frame. Forty steps are 10 seconds of game time, so a healthy animation stays far away from the limit, and a broken one still fails quickly. A tight limit of two or three steps would turn these tests into a check of frame counting, which is not their subject.

Failing is not enough on its own, because the test carries on after an EXPECT. In the hide table the same rectangle is reused for every case, so a routine left running would keep writing positions while the next case plays, and that case would fail for a reason that is not its own. The helper therefore stops the routine through host->StopRoutine before it reports. It returns a testing::AssertionResult, so the size test can wrap it in EXPECT_TRUE and get a failure on its own line, with the text "still running after 40 steps of 0.25 s".

Inside EndOf the failure is reported on a line of the helper, which says nothing about the row of the table being played. Today the x and y expectations stream the direction and offset themselves, while the z expectation carries no label. A SCOPED_TRACE at the top of the loop body covers all of them, including the new one from EndOf, so the streamed labels on x and y become redundant and can go. The compared values stay as they are.

Take the Left row with offset true. When the animation works, it ends with its centre at x = -350 before and after this change, and the same three comparisons pass. If that animation never ended, the present loop would never return. With the bound, EndOf gives up after 40 steps, stops the routine, and reports the failure under the trace "to 0, offset true". The position comparisons then run on whatever place the rectangle had reached, and the next row resets it to {50, 0, 5} with nothing else moving it.

One limit remains: a routine that loops inside a single resume without ever waiting would still hang, because StepUntil only gets control back between frames. That is a different fault, and guarding against it would need a timeout outside the engine. The comment above EndOf and the description at the top both have to reflect the new behaviour, since the old warning about the missing frame limit stops being true.

@@ -2,8 +2,9 @@
  * Runs the RectTransform animations to their end and compares where the moved rectangle lands with
  * positions worked out from the two rectangles' edges. SetUp places a 100 x 100 rectangle and a
  * 300 x 300 one at the same centre, and each test then moves or resizes the first. EndOf plays a
- * position or scale animation through and returns the final world position. A test has to set the
- * start state before it builds the animation.
+ * position or scale animation through and returns the final world position. An animation that is
+ * still running after kMaxSteps steps fails its test instead of hanging the run. A test has to set
+ * the start state before it builds the animation.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,25 @@
         r->SetPosition({at.x, at.y, 5});
         return r;
     }
-    // The loop has no frame limit, so the animation passed in must be one that ends.
+    // The animations played here last 0.5 seconds, two steps of 0.25, so a working one stays far
+    // below this limit.
+    static constexpr int kMaxSteps = 40;
+
+    // Steps the engine until the routine has ended. One that reaches the limit is stopped, so that
+    // it can't go on writing to the rectangle during the checks that follow.
+    ::testing::AssertionResult PlaysOut(const RoutineHandle& h)
+    {
+        if (engine.StepUntil([&h] { return h.IsDone(); }, kMaxSteps, 0.25))
+            return ::testing::AssertionSuccess();
+        host->StopRoutine(h);
+        return ::testing::AssertionFailure() << "still running after " << kMaxSteps << " steps of 0.25 s";
+    }
+    // Fails the test when the animation does not end; the position returned is then the one it had
+    // reached.
     Vector3 EndOf(const std::shared_ptr<AnimateVector>& anim)
     {
         RoutineHandle h = host->StartRoutine(anim->Run());
-        while (h.IsRunning()) engine.Step(0.25);
+        EXPECT_TRUE(PlaysOut(h));
         return moving->position();
     }
     Engine engine;
@@ -67,6 +82,8 @@
         {HideAnimTo::Down, false, {50, -200}}, {HideAnimTo::Down, true, {50, -300}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported inside EndOf included.
+        SCOPED_TRACE(::testing::Message() << "to " << static_cast<int>(c.to) << ", offset " << c.offset);
         // The case before left the rectangle outside the bounds, where hiding it again would not
         // move it.
         moving->SetPosition({50, 0, 5});
@@ -75,8 +92,8 @@
         // without offset, its centre goes to -150 - 50 = -200. With offset, its left edge was 150
         // inside, so its right edge ends 150 beyond the bounds, at -300, and its centre at -350.
         const Vector3 end = EndOf(anim);
-        EXPECT_FLOAT_EQ(end.x, c.target.x) << static_cast<int>(c.to) << " offset " << c.offset;
-        EXPECT_FLOAT_EQ(end.y, c.target.y) << static_cast<int>(c.to) << " offset " << c.offset;
+        EXPECT_FLOAT_EQ(end.x, c.target.x);
+        EXPECT_FLOAT_EQ(end.y, c.target.y);
         EXPECT_EQ(end.z, 5.0f);
     }
 }
@@ -103,7 +120,7 @@
     RoutineHandle h = host->StartRoutine(size->Run());
     // The write for t = 0 puts back the size read at building, over the 10 x 10 set since.
     EXPECT_EQ(moving->sizeDelta(), (Vector2{100, 50}));
-    while (h.IsRunning()) engine.Step(0.25);
+    EXPECT_TRUE(PlaysOut(h));
     EXPECT_EQ(moving->sizeDelta(), (Vector2{200, 150}));
 
     auto scale = AnimateRectTransformExtensions::AnimateRect(moving, RectAnimType::AnimateLocalScale, 0.5f, {2, 2, 2});
